The plugin install tests don't cover an archive transfer that the server breaks off partway. Add a case showing that the plugin still gets installed after such a break, with just the missing rest of the archive requested again, because players on unreliable connections depend on this.

The `PluginInstall` fixture can read the registry and list the download folder, and the test before the refusals ends after a cancel, where `cancel_download` returns 0. Neither place deals with a transfer that ends early without the player asking for it. The download engine promises to take such a transfer up again by itself, asking for the rest with a `Range:bytes=N-` line when the part has a whole size and a validator. From the user's side, that promise only counts if the resumed file then passes through extraction and into the registry.

The server fixture can already script this: `cut_after_bytes` breaks the body off, and `times` set to 1 limits that to a single answer. I restrict the behaviour to GET so that the HEAD check does not use it up. Calling `start_download` directly would be narrower, but it would skip the installation that follows a complete download. I also leave the engine's normal timing alone. A single break costs about one second of pause, well within the 20000 ms that `click_download` waits, and no global setting has to be restored afterwards.

With a cut at 100 bytes, the damage panel archive should be requested twice, and the second request should carry `Range:bytes=100-`. If the engine started over, that line would read `Range:bytes=0-` and the check would fail, even though the plugin might still install correctly. If it gave up instead, there would be one request and a failure message. A small fixture helper that returns the recorded GET requests for one archive keeps both checks readable.

The visible result matters as much as the requests. The test should pin down a single "安装完毕！" message, so that the break does not show up as an error box, a registry holding just `kDamagePanel`, and installed files that match the server's package. The download folder should hold the finished zip alone, which also shows that the part and its sidecar are gone.

@@ -68,6 +68,15 @@
 
     // Files of the download folder (to see that nothing half-written or refused lies there).
     std::vector<std::string> downloads() const { return test::entries_of(game.host(kDownloads)); }
+
+    // The GET requests the server saw for an archive, oldest first.
+    std::vector<test::RecordedRequest> archive_gets(const std::string& archive) const {
+        std::vector<test::RecordedRequest> gets;
+        for (const auto& r : server_->requests())
+            if (r.method == "GET" && r.target == archive)
+                gets.push_back(r);
+        return gets;
+    }
 };
 
 // The registry as the box writes it: declaration, CR LF and tabs, code page 936, no final break.
@@ -240,6 +249,21 @@
     EXPECT_TRUE(test::entries_of(game.host(game.paths().box_temp_dir)).empty());
     EXPECT_FALSE(game.prefix.exists(game.paths().plugin_list_file));
     EXPECT_EQ(cancel_download(kPluginDownload), 0);
+}
+
+TEST_F(PluginInstall, ATransferThatBreaksOffIsResumedAndInstalled) {
+    ASSERT_TRUE(server_->behave(
+        {.path = kDamageArchive, .method = "GET", .times = 1, .cut_after_bytes = 100}));
+    click_download("102");
+    EXPECT_EQ(ui.message_texts(), std::vector<std::string>{"安装完毕！"});
+    // The second request asks for the rest only.
+    const auto gets = archive_gets(kDamageArchive);
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_NE(gets[1].raw_head.find("\r\nRange:bytes=100-\r\n"), std::string::npos)
+        << gets[1].raw_head;
+    EXPECT_EQ(registry_bytes(), registry_text({kDamagePanel}));
+    expect_installed(game, "102", kDamagePanel);
+    EXPECT_EQ(downloads(), std::vector<std::string>{"damage_panel_3.0.1.zip"});
 }
 
 TEST_F(PluginInstall, RefusedRequestsTellTheUserAndDownloadNothing) {
